When a routine throws out of ResumeWaiting, or a begun frame never gets its ResumeWaiting call, the waits still pending carry over. A carried-over timed wait can then resume ahead of frame waits that began before it, although routines are documented to resume in the order in which they began to wait. Carried-over waits should keep that order, so that one failing routine does not reorder the others.

Each timed wait carries `frameWaitsBefore`, the number of frame waits that began before it, and the walk uses that number to interleave the two kinds. The number is therefore a position in `dueFrameWaits_`, and it is only meaningful while the front of that list stays where it was. `BeginFrame` sets it to 0 for everything in `timedWaits_`, on the grounds that such waits are older than every frame wait now due. That holds after a complete walk, but the next comment in the same function admits that frame waits can be left over from an interrupted frame, and a timed wait may well be younger than those.

Take frame waits A and B, followed by a timed wait T with a count of 2. If A throws, `frameIndex` is 1, the handler erases A, and B stays. T still has 2, and the next `BeginFrame` turns that into 0, so T, once due, resumes before B. The handler has a fault of its own: it shortens the list from the front without adjusting the counts. If C had begun after T, the remaining list would be B, C and T's count of 2 would place it after C, should `ResumeWaiting` be called again in the same frame.

Both places have to change. In the handler I subtract the number of frame waits already walked from every timed wait's count, stopping at 0. In `BeginFrame` I limit the count to `leftOver` instead of clearing it. For A, B, T the handler now gives 2 - 1 = 1, `leftOver` is 1, and T keeps 1, so B goes first. If C begins afterwards, it is appended behind B, and the order is B, T, C. After a complete walk `leftOver` is 0, so a stale count of, say, 5 still becomes 0, exactly as today.

Limiting the count in `BeginFrame` is not enough by itself. A timed wait that was reached but not yet due is kept with its old count. If that count is 2 and five frame waits were due, of which two were walked before the third wait throws, three are walked and two remain; a limit of 2 would wrongly place the older timed wait behind both. The subtraction, which stops at 0, puts it in front. The unsigned count is also why the subtraction must not go below 0. Clearing the counts at the end of a complete walk would work too, but the limit gives the same result without another loop.

The same limit covers a frame that is begun but never walked, which can probably happen when something throws between the scene's `BeginFrame` and `ResumeWaiting` calls. With A, T, B pending, T keeps its count of 1 instead of moving ahead of A. Tests should pin down the resume order after a throw, both in the next frame and on a second call in the same frame, with a timed wait that is due and one that is kept. A further test should begin two frames without a walk between them.

@@ -152,10 +152,14 @@
 
 void RoutineScheduler::BeginFrame() {
   begunFrame_ = time_.frameCount;
-  // Timed waits of earlier frames are older than every frame wait now due.
-  for (TimedWaiter& waiter : timedWaits_) waiter.frameWaitsBefore = 0;
   // Frame waits left over from an interrupted frame stay ahead of those that began since.
   const auto leftOver = static_cast<std::uint32_t>(dueFrameWaits_.size());
+  // Timed waits of earlier frames keep their place among the frame waits left over, and are
+  // older than every frame wait taken up now. After a complete walk none is left over, and
+  // their counts, which refer to a list since cleared, drop to 0.
+  for (TimedWaiter& waiter : timedWaits_) {
+    waiter.frameWaitsBefore = std::min(waiter.frameWaitsBefore, leftOver);
+  }
   for (TimedWaiter& waiter : newTimedWaits_) waiter.frameWaitsBefore += leftOver;
   TakeUp(dueFrameWaits_, newFrameWaits_);
   TakeUp(timedWaits_, newTimedWaits_);
@@ -190,7 +194,13 @@
       }
     }
   } catch (...) {
-    // The waits not reached yet stay, in order, for the next frame.
+    // The waits not reached yet stay, in order, for the next frame. The frame waits already
+    // walked leave the front of their list, so the timed waits must no longer count them; one
+    // that was reached but is not yet over is older than every frame wait that stays.
+    const auto walked = static_cast<std::uint32_t>(frameIndex);
+    for (TimedWaiter& waiter : timedWaits_) {
+      waiter.frameWaitsBefore -= std::min(waiter.frameWaitsBefore, walked);
+    }
     dueFrameWaits_.erase(dueFrameWaits_.begin(), dueFrameWaits_.begin() + static_cast<std::ptrdiff_t>(frameIndex));
     timedWaits_.erase(timedWaits_.begin() + static_cast<std::ptrdiff_t>(kept),
                       timedWaits_.begin() + static_cast<std::ptrdiff_t>(timedIndex));
